The relay instance tests exercise two relays on one database and one key file, as behind a load balancer, but both relays stay up for the whole of every test. The case that matters most to an operator is uncovered: one relay is shut down and the other has to carry on. Please cover it. A sina sign-in whose form came from the stopped relay should finish on the remaining one. Mentions that the stopped relay accepted should still arrive, those it already delivered should not arrive again, and its tokens should still work.

The comment at the top of the file makes two promises about a pair of relays: what one starts the other can finish, and what one hands out the other does not hand out again. It names the load balancer as the setting. The main reason to put two relays behind a load balancer is that one of them can go away, for a restart or an upgrade, and none of the tests takes a relay away. The promises are therefore only checked while both processes are running.

That leaves a real gap. If a relay kept part of a sign-in or a pending notification in its own memory and the other one somehow depended on it still being there, a test with two live relays could pass. Stopping the first relay at the right moment removes that possibility. Whatever the second relay then answers must come from the shared database and key file, or from its own state.

The means are already there. RelayProcess has a Stop method that sends SIGTERM, and SIGKILL after a few seconds, and the data folder stays until the object is destroyed. The Pair struct hands the folder of relays.a to relays.b, so calling relays.a.Stop() in the middle of a test leaves relays.b with its database and key file in place. I do not need a new option on Pair. I ignore the exit code that Stop returns, because a clean shutdown is a separate question from whether the other relay can carry on.

The first case is the sign-in. The browser gets the sina form from relays.a, the state value is read from the page, and then relays.a stops. The same browser object, which keeps the cookie it was given, posts the form to relays.b. I expect status 302, an access token on the landing page fetched from relays.b, and a notify poll with that token that is not an error. The stop comes between the form and the post because that is where a person spends time typing a password, so it is the likeliest moment for a shutdown to hit a sign-in.

The second case is delivery. Both accounts sign in on relays.a, and alice's older notifications are drained through relays.b. A first mention is posted through relays.a and also delivered by relays.a. A second one is posted through relays.a and left pending, and then relays.a stops. Take 101 and 102 as the ids of the two mentions. The polls on relays.b must return exactly the vector holding 102. An empty vector would mean that the accepted mention is lost, and a vector holding 101 and 102 would mean that a delivered one is repeated.

Draining through relays.b rather than relays.a is deliberate. The existing mention test says in its comment that a relay answers idle polls without asking the store. After the drain, relays.b has just told alice that there is nothing, which is the state from which it has to notice the second mention by itself. One more poll after the delivery must be empty, so that the second mention is also handed out once.

Because of those idle polls, a single poll straight after the post would be too strict. The mention test already deals with this: it polls relays.a until ids is non-empty or five seconds have passed, sleeping five milliseconds between polls. I need the same wait twice more, once per relay, so I move the loop into a helper, PollUntilDelivered, which takes the client, the relay and the account. The existing test then compares the helper's result with the vector holding id. For a reply with the single object id 101 the old loop ends with ids equal to that one element, and the helper returns the same. If nothing arrives, both give an empty vector after five seconds and the comparison fails as before.

The tokens need some care as well. Alice's token is known to relays.b before the stop, because the drain uses it, so it says little about a token that relays.b has never seen. The poster's token is used only on relays.a until then. A final poll with it on relays.b covers the case of a token first presented after its issuer has gone.

IsError only looks for an error element, so an empty body from a relay that does not answer would count as no error. In both cases the check comes after relays.b has already returned something that cannot come from an empty body, an access token in one and a mention in the other. That makes a silently dead relays.b very unlikely to pass.

I leave the request and wrong PIN budgets out of this. They count in whole minutes of the clock, and a Stop that has to wait for SIGKILL could use up several seconds of that minute. The delivery case raises the rate limit to 100000, as the mention test does, so that repeated polling cannot run into the budget. The comment at the top also has to say that its promises hold once the first relay has stopped, since the file now checks that.

@@ -1,5 +1,6 @@
 // Two relays on one database and one key file, as behind a load balancer: whatever one of them
-// starts, the other can finish, and what one hands out the other does not hand out again.
+// starts, the other can finish, and what one hands out the other does not hand out again. Both
+// hold as well once the first of them has stopped.
 #include "tests/support/RelayTestUtil.h"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     for (auto it = std::sregex_iterator(reply.begin(), reply.end(), re);
          it != std::sregex_iterator(); ++it) {
         ids.push_back((*it)[1].str());
+    }
+    return ids;
+}
+
+// Polls until the relay delivers something, for at most five seconds: a relay answers idle polls
+// without asking the store, so what came in through the other may take a moment.
+std::vector<std::string> PollUntilDelivered(HttpClient& client, const RelayProcess& relay,
+                                            const SignedIn& s) {
+    std::vector<std::string> ids;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ids.empty() && std::chrono::steady_clock::now() < deadline) {
+        ids = ObjectIds(Poll(client, relay, s));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ids;
 }
@@ -108,6 +122,24 @@
     EXPECT_FALSE(Field(redeemed, "access_secret").empty()) << redeemed;
     EXPECT_EQ(Field(HttpGet(b + "/intf/twitter/callback?pincode=" + pin).body, "_error"),
               "wrong or expired PIN");
+}
+
+// The relay that showed the form stops while the user types: the other takes the form.
+TEST(RelayInstances, ASignInOutlivesTheRelayItStartedOn) {
+    Pair relays({"--demo"});
+    const std::string b = relays.b.BaseUrl();
+    HttpClient browser;
+    const std::string state = FormState(browser.Get(relays.a.BaseUrl() + "/intf/sina/oauth").body);
+    ASSERT_FALSE(state.empty());
+    relays.a.Stop();
+    const HttpResult posted = browser.Post(
+        b + "/intf/sina/oauth", "state=" + state + "&screen_name=demo&password=demo");
+    ASSERT_EQ(posted.status, 302) << posted.body;
+    const std::string reply = HttpGet(b + Location(posted)).body;
+    const std::string token = Field(reply, "access_token");
+    ASSERT_FALSE(token.empty()) << reply;
+    EXPECT_FALSE(
+        IsError(HttpGet(b + "/intf/smart?sns=sina&category=notify&access_token=" + token).body));
 }
 
 // Pollers on both relays while mentions are posted through both: each notification reaches the
@@ -180,13 +212,7 @@
         Poll(client, relays.b, poster, "category=update_status&status=" + UrlEncode("@alice hi")),
         "id");
     ASSERT_FALSE(id.empty());
-    std::vector<std::string> ids;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ids.empty() && std::chrono::steady_clock::now() < deadline) {
-        ids = ObjectIds(Poll(client, relays.a, alice));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ids, std::vector<std::string>{id});
+    EXPECT_EQ(PollUntilDelivered(client, relays.a, alice), std::vector<std::string>{id});
 }
 
 // Both relays keep the token once they have seen it; from the moment one refuses it as expired,
@@ -206,6 +232,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(refused(relays.b));
+}
+
+// One relay takes two mentions, delivers the first and stops: the other delivers the second only.
+TEST(RelayInstances, MentionsOutliveTheRelayThatTookThem) {
+    Pair relays({"--demo", "--rate-limit", "100000"});
+    const SignedIn poster = SignInAt(relays.a, "twitter");
+    const SignedIn alice = SignInAt(relays.a, "twitter", "alice");
+    HttpClient client;
+    const auto mention = [&](const std::string& text) {
+        const std::string status = UrlEncode("@alice " + text);
+        return Field(
+            Poll(client, relays.a, poster, "category=update_status&status=" + status), "id");
+    };
+    Poll(client, relays.b, alice); // the demo's notifications
+    ASSERT_TRUE(ObjectIds(Poll(client, relays.b, alice)).empty());
+    const std::string first = mention("first");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(PollUntilDelivered(client, relays.a, alice), std::vector<std::string>{first});
+    const std::string second = mention("second");
+    ASSERT_FALSE(second.empty());
+    relays.a.Stop();
+    EXPECT_EQ(PollUntilDelivered(client, relays.b, alice), std::vector<std::string>{second});
+    EXPECT_TRUE(ObjectIds(Poll(client, relays.b, alice)).empty()) << "delivered twice";
+    EXPECT_FALSE(IsError(Poll(client, relays.b, poster))) << "a token b had not seen before";
 }
 
 // Calls with one account alternate between the relays, each waiting for the relay's sync: the
